The menu tests store a state only after the previous one was fetched, and keep only one menu-setting backup text. A state or backup that wrongly survives a newer one would go unnoticed. Cover a second value arriving in both cases, expecting the newer to win.

The state check sets 1 only when the word reads 8, which means the previous state 2 has already been fetched: bits 0-1 are empty and bits 2-3 still hold 2. The word then becomes 5. An implementation that merged the new state into the unfetched bits would give the same 5, because there is nothing left to merge with. The backup check has a similar gap. It keeps "product", overwrites the key with "changed", opens a new drawing and reads "product" again, so a backup that held on to its first text forever would also pass.

The header says that mvl_mnusetstate stores the state both as the state last set and as the state not yet fetched, and that mvl_menu_backup keeps the text and writes it when the key exists. I read both as replacement, so the expected values follow from that contract and the program itself should need no change.

For the state I prefer a separate test, since its starting point differs: 2 is set and then 1, with no fetch between them. The first fetch must give 5 and the second 4. If the unfetched bits were merged, they would hold 3 and the first fetch would give 7, so the pair 2 and 1 separates the two behaviours. For the backup I continue the existing test, because the configuration key is already in place there and a new test would have to build it again. A second backup of "replacement" must appear under the key at once. After the key is set to "changed", another new drawing must bring back "replacement", not "product". The second text is also longer than the first, so a copy squeezed into the old length would show.

I leave out states outside 0 to 3, because the header gives them no meaning. I also leave out a null backup after a real one: "keeps nothing" does not say clearly whether the earlier text is dropped, and a test should not settle that by guessing.

@@ -41,6 +41,17 @@
   EXPECT_EQ(word, 5);
 }
 
+TEST_F(Menus, StateSetAgainBeforeTheFetchReplacesTheUnfetchedOne) {
+  load();
+  ASSERT_EQ(mvl_mnusetstate(2), 1);
+  ASSERT_EQ(mvl_mnusetstate(1), 1);
+  int32_t word = 0;
+  ASSERT_EQ(mvl_mnugetstate(&word), 1);
+  EXPECT_EQ(word, 5);  // 1 in both parts, nothing left of the 2
+  ASSERT_EQ(mvl_mnugetstate(&word), 1);
+  EXPECT_EQ(word, 4);
+}
+
 TEST_F(Menus, BackupIsWrittenAtEachDrawingLoad) {
   load();
   MvlCfgNewReq section{"Menu", nullptr, "MvlCfgObject", 0, 0};
@@ -54,6 +65,13 @@
   ASSERT_EQ(mvl_cfgset(nullptr, "Mvl@Menu@Menu", "changed"), 1);
   ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
   EXPECT_STREQ(static_cast<const char*>(mvl_cfgget(nullptr, "Mvl@Menu@Menu")), "product");
+
+  // A later backup replaces the first one: in the key at once, and at the next drawing load.
+  ASSERT_TRUE(mvl_menu_backup("replacement"));
+  EXPECT_STREQ(static_cast<const char*>(mvl_cfgget(nullptr, "Mvl@Menu@Menu")), "replacement");
+  ASSERT_EQ(mvl_cfgset(nullptr, "Mvl@Menu@Menu", "changed"), 1);
+  ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(mvl_cfgget(nullptr, "Mvl@Menu@Menu")), "replacement");
 }
 
 TEST_F(Menus, ClescReturnsAfterTheWakeUpAndReportsAnEscape) {
